The result document can be saved as RTF, PDF or OpenDocument text, but the benchmark has no way to time the writing of each format by itself. A slow or memory-hungry PDF or OpenDocument save on a long text goes unnoticed. Add a `--save-file [MiB...]` mode that needs no window. It should save the same long texts `--print-job` uses, with the same default sizes, in every format the save dialog offers. For each save it should print the clock time, processor time, peak memory and file size, and it should stop with an error if a save fails. The existing modes keep their output.

The benchmark's option handling in `main` recognises `--growth` and `--print-job` as measuring modes that take sizes. Neither of them times the writing of a result file in a chosen format. The print job has a measurement without any window around it, described in the header comment, while saving has no counterpart. That is a gap, because the result document window offers RTF, PDF and OpenDocument text, and these three writers probably behave very differently on a long text.

Passing `--save-file 1` today is not even rejected. The loop that reads sizes runs only when `growthOnly || printJobOnly` is true, so the 1 is ignored. `sizes` then falls back to 1, 2, 4 and 8, because `printJobOnly` is false. The early return for the print job is not taken either, so execution simply goes on past it. With the new mode, the same arguments give `sizes` holding just 1, and the program measures the saves and returns `EXIT_SUCCESS` before it reaches the `folder` used for the rest of the run.

I considered pressing Save in the document window once per format inside the growth run. That would mix the writer's cost with the window's event handling, and it would add steps to output that somebody may already compare between two builds. A separate mode leaves the growth lines alone. It also gives one number per writer, which is what is needed to decide which writer to look at first.

The function to time is `saveResultFile`, which makes the whole file in memory first and then writes it safely. It takes a `QTextDocument`, a base font, a path and a `ResultFileFormat`, and it needs no window. I pass the document's own `defaultFont()` as the base font, since no text box exists here to supply another one. The window probably passes its box's font, which may change a few bytes of the RTF header but should hardly affect the time.

The formats come from `resultFileExtensions()`, the list of file types the save dialog offers, and each extension becomes a format through `formatOfExtension`. I prefer this to a list of three enumerators written into the benchmark, because a type added to the dialog is then measured without anyone remembering to do so. If an extension has no format, the run stops with a message that names the extension, since skipping it silently would make the output look complete when it is not.

Every save gets a fresh `QTextDocument`, filled before the clock starts. Sharing one document across the formats would be cheaper, but a writer that lays the document out could leave that work behind for the next writer, and the order of the list would then influence the figures. Filling the document is not part of a save, so it stays outside the measured stretch. The text itself comes from `longText` and is built once per size and form, because it is only read.

The measurement needs what the growth run already gathers at the start of a step: the peak memory set back, then the clock, the processor time and the resident size. Today this lives in a struct and a lambda local to `growth`, so the new mode cannot reach it. I move it out into `StepStart` and `beginStep()`, next to `resetPeak()`, and let `growth` call it. The three values are still read in the same order after the reset, and the freeze watch still starts last, so the growth figures keep their meaning. Copying those lines into the second mode would let the two drift apart, and their peak figures should stay comparable.

When a save ends, I read the clock, the processor time and the peak before anything else happens. Checking the file, measuring its size and printing the line come afterwards, so none of them counts towards the save. The peak is the high-water mark minus what the process held when the step began, as in the growth run. One limitation follows from that definition. Memory that an earlier save freed but the allocator kept probably still counts as held, so a later line can show a smaller peak than the same save would show in a process of its own.

A timing of a save that produced nothing useful is worse than no timing. If `saveResultFile` returns false, the run ends with the extension and the reason it gave. If it returns true, `takeSavedFile` opens the file and compares its first bytes with those its format must have: `{\rtf1` for RTF, `%PDF-` for PDF and `PK` for OpenDocument text, which is a ZIP archive. This is a cheap sanity check and not a validation of the content, which belongs in the tests of the writers.

The file is removed once it has been checked. Each save therefore creates a new file and never replaces an old one, and the temporary folder does not fill up with large files during a long run. The size is read before the removal and goes on the line in whole KiB. It is worth having beside the time, because a change to a writer can trade one for the other. A file smaller than 1024 bytes would show as 0, but texts of a mebibyte and more should not get there in practice.

In `main`, the print job and the new mode share two rules: both accept sizes on the command line, and both default to 1 and 8 MiB. I express that with one `withoutWindow` flag in place of a longer condition written twice. `--print-job` with no sizes still gets 1 and 8, `--growth` with no sizes still gets 1, 2, 4 and 8, and a run with none of the three measuring options still reads no sizes from its arguments. Using the print job's sizes also lets the PDF save be read beside the print job's PDF output for the same document.

For `--save-file 1` I expect two forms, lines and one line, and one printed line for each of the dialog's three extensions, so six lines in total. The first starts with `save-file lines 1 rtf` and the last with `save-file one-line 1 odt`, given that the dialog lists RTF first and OpenDocument text last. Without sizes there are two sizes instead of one, which makes twelve lines. Each line ends with four figures: milliseconds on the clock, processor milliseconds, peak KiB and file KiB.

The header comment is the only documentation of the options, so it has to describe the new mode and its columns. The file also needs `<optional>` for the result of `formatOfExtension`. It should not lean on another header for a type it names itself. The script that runs the benchmark may want to learn the new option later, but nothing here depends on that.

No unit test fits timings, which differ from run to run, so the checks sit inside the mode itself. What a run should confirm is the number of lines, that every offered extension appears for each size and form, and that the exit status is a failure when a save goes wrong. A `--growth` run afterwards should still print its steps in the same columns, because its start values now come from the shared function. I would also run `--print-job` without sizes once, to see that it still measures 1 and 8 MiB.

@@ -37,6 +37,12 @@
 // cancelled on its first page. One line per document: "print-job <lines|one-line> <MiB>
 // <ms> <processor ms> <layout ms> <pages> <ms from cancel to cancelled, in the layout>
 // <the same, on a page>".
+//
+// "--save-file [MiB...]" times saving alone, without a window, on the documents of
+// "--print-job" (1 and 8 MiB, or the sizes given), once in every format the save dialog
+// offers, each time to a new file. One line per save: "save-file <lines|one-line> <MiB>
+// <extension> <ms> <processor ms> <peak KiB> <file KiB>" (the peak: above what the process
+// held before the save).
 
 #include "app/program.h"
 #include "app/translations.h"
@@ -79,6 +85,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 // Under callgrind every action ends with a dump of its own, so instruction counts can be
@@ -410,6 +417,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where the clock, the processor time and the memory held stood when a step began.
+struct StepStart
+{
+    double clock = 0;
+    double processor = 0;
+    long rss = 0;
+};
+
+// Begins a step: from here on the peak memory is the step's own.
+StepStart beginStep()
+{
+    resetPeak();
+    return {nowMs(), processorMs(), statusKiB("VmRSS")};
+}
+
 // The processor time of this thread alone.
 double threadProcessorMs()
 {
@@ -496,16 +518,10 @@
         for (const int mebibytes : sizes) {
             const QString text = longText(mebibytes, lines);
             const char *form = lines ? "lines" : "one-line";
-            struct Step
-            {
-                double clock = 0;
-                double processor = 0;
-                long rss = 0;
-            } step;
+            StepStart step;
             FreezeWatch freeze;
             const auto begin = [&step, &freeze] {
-                resetPeak();
-                step = {nowMs(), processorMs(), statusKiB("VmRSS")};
+                step = beginStep();
                 freeze.start();
             };
             const auto end = [&step, &freeze, form, mebibytes](const char *name) {
@@ -637,6 +653,69 @@
     }
 }
 
+// The bytes every file of the format begins with (an ODT file is a ZIP archive).
+QByteArray fileStart(ResultFileFormat format)
+{
+    switch (format) {
+    case ResultFileFormat::Rtf:
+        return QByteArrayLiteral("{\\rtf1");
+    case ResultFileFormat::Pdf:
+        return QByteArrayLiteral("%PDF-");
+    case ResultFileFormat::Odt:
+        return QByteArrayLiteral("PK");
+    }
+    fail("a file format without a known start");
+}
+
+// Checks that the saved file begins as its format does and removes it, so that the next
+// save writes a new one. Returns the size it had, in KiB.
+qint64 takeSavedFile(const QString &path, ResultFileFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the document was not saved");
+    const QByteArray start = fileStart(format);
+    if (file.read(start.size()) != start)
+        fail("the saved file is not of its format");
+    const qint64 kibibytes = file.size() / 1024;
+    file.close();
+    file.remove();
+    return kibibytes;
+}
+
+void saveFilesAlone(const QTemporaryDir &folder, const QList<int> &sizes)
+{
+    const QStringList extensions = resultFileExtensions();
+    for (const bool lines : {true, false}) {
+        for (const int mebibytes : sizes) {
+            const QString text = longText(mebibytes, lines);
+            for (const QString &extension : extensions) {
+                const std::optional<ResultFileFormat> format = formatOfExtension(extension);
+                if (!format)
+                    fail(qPrintable(QStringLiteral("no file format for %1").arg(extension)));
+                const QString path = folder.filePath(QStringLiteral("alone.") + extension);
+                // A new document each time: no save gains from what an earlier one laid out.
+                QTextDocument document;
+                QTextCursor(&document).insertText(text);
+                QString reason;
+                const StepStart step = beginStep();
+                const bool saved =
+                    saveResultFile(document, document.defaultFont(), path, *format, &reason);
+                const double ms = nowMs() - step.clock;
+                const double processor = processorMs() - step.processor;
+                const long peak = statusKiB("VmHWM") - step.rss;
+                if (!saved)
+                    fail(qPrintable(
+                        QStringLiteral("saving as %1 failed: %2").arg(extension, reason)));
+                const qint64 size = takeSavedFile(path, *format);
+                std::printf("save-file %s %d %s %.3f %.3f %ld %lld\n",
+                            lines ? "lines" : "one-line", mebibytes, qPrintable(extension), ms,
+                            processor, peak, static_cast<long long>(size));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -656,14 +735,22 @@
     const bool growthOnly = arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--growth");
     const bool printJobOnly =
         arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--print-job");
+    const bool saveFileOnly =
+        arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--save-file");
+    // These two measure the same documents.
+    const bool withoutWindow = printJobOnly || saveFileOnly;
     QList<int> sizes;
-    for (qsizetype index = 2; (growthOnly || printJobOnly) && index < arguments.size(); ++index)
+    for (qsizetype index = 2; (growthOnly || withoutWindow) && index < arguments.size(); ++index)
         sizes.append(arguments.at(index).toInt());
     if (sizes.isEmpty())
-        sizes = printJobOnly ? QList<int>{1, 8} : QList<int>{1, 2, 4, 8};
+        sizes = withoutWindow ? QList<int>{1, 8} : QList<int>{1, 2, 4, 8};
     const QTemporaryDir temporary;
     if (!temporary.isValid())
         fail("no temporary folder");
+    if (saveFileOnly) {
+        saveFilesAlone(temporary, sizes);
+        return EXIT_SUCCESS;
+    }
     if (printJobOnly) {
         printJobAlone(temporary, sizes);
         return EXIT_SUCCESS;
